Several chain-file tests cannot tell whether covar counted the records it should. Their files hold offsets 0 and 2 around a median of 1, so losing either record still shows a deviation of 1.00000E+00. This affects the unreadable-record case, the output-folder test and the accepted files of the refusal test, where the density map is also only checked to exist. These tests should fail when a record is dropped or the divisor is wrong, because a reader that mistakes a record for part of the header would pass today.

The weak point is the test data, not the assertions as such. The unreadable-record case, the folder test and the accepted files of the refusal test all use the points (0, 2) and (2, 2), with medians of 1 for the offset and 2 for the slope. Both offsets are exactly one away from the median. The mean squared deviation over the two records is therefore 1, but over either record alone it is also 1.

With the present lines, take a reader that wrongly consumes the first record along with the header. It is left with offset 2, computes (2 - 1)^2 / 1 = 1 and prints 1.00000E+00, which is exactly the row the tests look for. The comment in the unreadable-record case says that the two records before the bad line count, yet the fragment it checks would also match if only one of them did. The accepted files of the refusal test matter most here, because a byte-order mark or a CR after the header is just the kind of input that could make a reader lose its place.

I want points where each record leaves a mark on the result. Offsets 0, 0, 0 and 4 with the slope fixed at 2 do that. The deviations from 1 are -1, -1, -1 and 3, their squares add up to 12, and 12 / 4 is 3, so the screen shows 1.73205E+00. Losing one of the zeros gives 11 / 3, about 1.91485. Losing the 4 gives 1.00000E+00. Counting the bad line in the divisor gives 12 / 5, about 1.54919. All three differ from the expected figure.

Two records with other offsets would have been shorter, but any pair whose average is 1 is symmetric and has the same blind spot. Moving the median away from the average would also break the symmetry, but then the expected figure would depend on covar using the stored median rather than the average of the file. That is probably what it does, given the formula in its heading, but this work should not rest on it. Four offsets that average to 1 keep the two equal, so the expected value holds either way.

The refusal test has a second gap: for a file that is accepted, it only checks that "gparpar 1 2.dat" exists. A map built from half the records would pass. The folder test already reads the first data line of that file, so I apply the same check to both. With the present points that line is 0, 2, 0.5. With the new ones three of the four records fall in the offset bin at 0, so it becomes 0, 2, 0.75. The offsets now reach from bin 1 to bin 5 instead of bin 3, and since the present count is a heading plus two lines per offset bin, the file has 1 + 5 + 5 lines. I keep the existence check, because its failure output shows the screen of contornmcmc.

Because three tests need the same file and figures, the points, the expected matrix and the map check each belong in one place near the top. The matrix can then be compared with both of its rows and its column heading, where the folder and refusal tests now look at the offset row alone. I also want one plain case in the covariance table that compares the whole screen for these points. If the arithmetic itself goes wrong, that case fails without any folder or header question mixed in.

The unreadable-record case needs its details moved along. Four good records after the header put the bad line on line 6 instead of line 4, so the expected text becomes "MMchain.dat at line 6", and the comment has to say n = 4. The record after the bad line keeps its offset of 101, which would swamp the result if it were read.

The messages expected for refused files should not move. The records keep their layout of five numbers, so cutting the last 15 characters still leaves four, and the message for a missing header line quotes the first record from the same string the file is built from. Only the figures expected from accepted files change.

@@ -28,6 +28,26 @@
     " Writing sqrt(COVARij)\n"
     " COVARij=(PARi-Pmedi)*(PARj-Pmedj)\n"
     "\n";
+
+// A chain file whose result changes when any record is lost or counted twice: offsets
+// 0, 0, 0, 4 (mean 1, deviations -1, -1, -1, 3) with the slope always 2. Two records
+// at equal distances from the median would give the same figures as one of them alone.
+std::string uneven_chain(bool header = true) {
+  return chain_text({{0.0, 2.0}, {0.0, 2.0}, {0.0, 2.0}, {4.0, 2.0}}, header);
+}
+
+// Its covariances around the medians 1 and 2: var(offset) = (1 + 1 + 1 + 9) / 4 = 3.
+const char* const kUnevenMatrix =
+    "               1               2\n"
+    "    1     1.73205E+00     0.00000E+00 \n"
+    "    2     0.00000E+00     0.00000E+00 \n";
+
+// Its bivariate density: three of the four records in the first offset bin.
+void expect_uneven_map() {
+  const auto lines = read_lines("gparpar 1 2.dat");
+  ASSERT_EQ(lines.size(), 1u + 5 + 5);  // offset bins 1..5, slope bin 3 only
+  EXPECT_EQ(numbers(lines[1]), (std::vector<double>{0.0, 2.0, 0.75}));
+}
 
 // One covariance request: the free list, the chain file (none: no file) and what the
 // screen shows, whole or in parts. The medians are 1 (offset) and 2 (slope).
@@ -69,11 +89,13 @@
            "    2     1.00000E+00 \n",
        {}},
       {"missing file", {1, 2}, std::nullopt, " The file does not exist!\n", {}},
-      // The records before the bad line count (n = 2); the one after it is not read.
+      {"uneven offsets count every record", {1, 2}, uneven_chain(),
+       std::string(kCovarHeader) + kUnevenMatrix, {}},
+      // The records before the bad line count (n = 4); the one after it is not read.
       {"unreadable record", {1},
-       chain_text({{0.0, 2.0}, {2.0, 2.0}}) + "  3  1.0  x  2.0  1.0\n" + chain_text({{101.0, 2.0}}, false),
+       uneven_chain() + "  5  1.0  x  2.0  1.0\n" + chain_text({{101.0, 2.0}}, false),
        "",
-       {"MMchain.dat at line 4", "    1     1.00000E+00 \n"}},
+       {"MMchain.dat at line 6", "    1     1.73205E+00 \n"}},
   };
   for (const CovarCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,18 +135,14 @@
     covar(*st, fp2.pf);
     EXPECT_EQ(fp2.term.screen(), " The file does not exist!\n");
   }
-  write_file("t300/MMchain.dat", chain_text({{0.0, 2.0}, {2.0, 2.0}}));
+  write_file("t300/MMchain.dat", uneven_chain());
   {
     FakePlatform fp;
     contornmcmc(*st, fp.pf, 1, 2);
-    const auto lines = read_lines("gparpar 1 2.dat");
-    ASSERT_EQ(lines.size(), 1u + 3 + 3);  // offset bins 1..3, slope bin 3 only
-    EXPECT_EQ(numbers(lines[1]), (std::vector<double>{0.0, 2.0, 0.5}));
+    expect_uneven_map();
     FakePlatform fp2;
     covar(*st, fp2.pf);
-    EXPECT_NE(fp2.term.screen().find("    1     1.00000E+00     0.00000E+00 \n"),
-              std::string::npos)
-        << fp2.term.screen();
+    EXPECT_NE(fp2.term.screen().find(kUnevenMatrix), std::string::npos) << fp2.term.screen();
   }
 }
 
@@ -134,7 +152,7 @@
 TEST(ChainFileFolder, ReadersRefuseAChainFileOfAnotherRun) {
   const std::string tail =
       "; it was written by another run and is not read (run the chain again with gpar 2 or 3)";
-  const std::string records = chain_text({{0.0, 2.0}, {2.0, 2.0}}, false);
+  const std::string records = uneven_chain(false);
   // The same records without the misfit of function 1.
   std::string short_records;
   for (const std::string& l : lines_of(records)) short_records += l.substr(0, l.size() - 15) + "\n";
@@ -157,7 +175,7 @@
        "5 (step, misfit, 2 parameters, 1 function misfits)" + tail},
       {"no header line", 2, records,
        "Chain file MMchain.dat refused: its header line \"" + lines_of(records)[0] + "\" is not this run's"},
-      {"a byte-order mark before the header is skipped", 2, "\xEF\xBB\xBF" + chain_text({{0.0, 2.0}, {2.0, 2.0}}),
+      {"a byte-order mark before the header is skipped", 2, "\xEF\xBB\xBF" + uneven_chain(),
        ""},
       {"trailing blanks and a CR after the header", 3, "#step chi offset    slope     chi1        \r\n" + records, ""},
   };
@@ -176,9 +194,10 @@
     FakePlatform fp2;
     contornmcmc(*st, fp2.pf, 1, 2);
     if (c.message.empty()) {
-      EXPECT_NE(fp.term.screen().find("    1     1.00000E+00     0.00000E+00 \n"), std::string::npos)
-          << fp.term.screen();
+      // Every record after the header counts, in both readers.
+      EXPECT_NE(fp.term.screen().find(kUnevenMatrix), std::string::npos) << fp.term.screen();
       EXPECT_TRUE(std::filesystem::exists("gparpar 1 2.dat")) << fp2.term.screen();
+      expect_uneven_map();
     } else {
       EXPECT_NE(fp.term.screen().find(c.message), std::string::npos) << fp.term.screen();
       EXPECT_EQ(fp.term.screen().find("COVARij"), std::string::npos) << fp.term.screen();
